The bus benchmark measures one chip on one virtual bus at a time. Chips on different buses are meant to be readable in parallel, yet nothing here would show it if the library made one bus wait for another. Measure a reading of several registers from a chip on each of the three buses of one machine, once with the buses in turn and once in parallel. Print the time the buses themselves need beside each figure, and count the CPU time of the whole process. The existing single-read benchmarks must keep their names and results.

The present `chip_on` takes one `Bus`, calls `sim::reset_process_world(bus.topology)` and makes one chip through a fresh `Library`. Each benchmark therefore runs on a machine that has exactly one bus, with one chip object and one thread. That is right for the cost of a single read, but two buses never exist at the same time. A lock or a shared object that made the bridge wait for the SMBus would leave every figure as it is.

The program does rely on buses being independent. The chip layer gives each host SMBus and each I2C adapter a lock of its own and one more to the parallel ports together, and it states that chips on different buses can be read in parallel. A reading of several registers holds its bus for the whole reading. The useful measurement is therefore one such reading per bus, with the bus held, and the same work done in both orders so that the two figures can be compared.

The buses have to share one world, because `reset_process_world` replaces the machine each time. The topology text already allows several entries separated by semicolons, so I join the three `topology` strings instead of writing a fourth one by hand. This keeps each bus's time in one place: if someone changes the bridge's entry, the combined machine follows. The joined text has one parallel port, one host and adapter 7, so the existing `accesses` functions still find their bus, including `port_accesses` with its port index 0.

Building a chip needs a small split. The engine settings for the parallel port, `DataInverted` false and `RepeatedStart` true, must be made for the combined machine too, but the world must not be reset between chips. I move the settings and the construction into `connected`, which takes a library handle. `chip_on` keeps its meaning: it resets the world, makes a new library and connects. The order of those steps stays as it is, so the single-read benchmarks do the same work as before.

For the combined machine I hand the same `Library` to all three chips. Copies of the handle share one root object, which is how the program uses it, so contention inside that root would show up in the measurement. Three separate libraries would be easier to keep apart, but they would hide exactly the kind of waiting this benchmark looks for.

The benchmark library's own `Threads` option looks tempting, with one thread per bus. I decide against it because every thread would run the same number of iterations. The fast buses would finish early, and the figure would be some mixture of three threads instead of the time until the last bus is done. What I want is one pass per iteration, which starts with all readings and ends when the slowest has ended.

`std::async` gives that directly. With `std::launch::async` each reading runs on a thread of its own. With `std::launch::deferred` it runs on the calling thread when `get` is called, so the readings follow each other in the order of `kBuses`. The loop body is then the same for both benchmarks, and only the launch policy differs. A `LinkError` thrown in a reading comes out of `get` on the benchmark's thread, whereas a plain `std::thread` would terminate the process inside the worker.

Starting a thread costs something, and that cost falls inside the timed pass. With one read per bus it could be a noticeable part of the result. I let each reading take ten registers, set by `kReadsPerReading`, so that bus time dominates. All ten reads go to the company identifier, whose answer 0x41 the code can check before the loop. A chip that does not answer makes the benchmark skip with an error, as the single read does.

The floor differs between the two orders. In turn, a pass cannot be shorter than the sum of the buses' times; in parallel it cannot be shorter than the longest of them. I take the accesses each bus made during the loop, multiply them by that bus's `seconds`, and divide by the iterations at the end. The check reads happen before the first count, so they do not enter the floor.

As an example, suppose a read makes one transaction on the SMBus and one on the bridge. Ten reads then take 4 ms at 0.4 ms each on the SMBus and 10 ms at 1 ms each on the bridge. In turn those two alone need 14 ms, plus the port's share. In parallel the floor is 10 ms, provided the port's ten reads take less than that. Today `chip_on(kUsbBridge)` builds a machine with only the bridge, so neither the 14 nor the 10 can be measured. If the library did serialise the buses, the parallel pass would come out near the in-turn figure while its floor stayed at 10 ms.

CPU time needs care as well. By default the benchmark library counts the CPU time of the thread that runs the loop, and in the parallel case that thread only waits for the futures. The figure would look almost idle even while the parallel port's thread spins on its 1.5 us accesses. I therefore use `MeasureProcessCPUTime` for both orders, so that they stay comparable with each other. The single-read registrations keep their chain, and so their reported names.

I would not put a pass or fail limit on the times, because they depend on the machine and its load. What is worth checking by hand is that the in-turn floor exceeds the parallel floor, that each real time lies at or above its floor, and that the parallel time stays clearly below the in-turn time. The opening comment has to explain the second kind of measurement and how its floor is formed, since it so far describes only one register read.

@@ -5,17 +5,27 @@
 // bus's time), so the figure can be held against what the bus allows; the rest is the
 // library's own share and the sleeps' lateness. CPU time well under the real time shows the
 // waits of the SMBus and the bridge sleeping rather than spinning.
+//
+// Then a reading of several registers from a chip on every one of these buses, all on one
+// machine, the buses in turn and in parallel. In turn the floor of a pass is the sum of the
+// buses' times, in parallel the longest of them: a parallel pass that takes about as long as
+// one in turn shows buses waiting for each other. Its CPU time is the whole process's.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chip/chip.h"
 #include "chip/link_error.h"
@@ -30,6 +40,8 @@
 using evalapp::chip::Medium;
 
 constexpr uint8_t kCompanyId = 0x3E;
+// Registers in one reading of a chip: enough that starting a thread for it hardly counts.
+constexpr int kReadsPerReading = 10;
 
 // The library is found registered, in a registry of the bench's own.
 void register_servers() {
@@ -73,15 +85,33 @@
                      Link{.medium = Medium::i2c_adapter, .device_address = 0x2E, .adapter = adapter_numbered(7)},
                      [](sim::World& w) { return w.adapter_numbered(7)->transactions(); }, 1e-3};
 
-std::unique_ptr<evalapp::chip::Chip> chip_on(const Bus& bus) {
-    sim::reset_process_world(bus.topology);
-    evalapp::chip::Library library;
+constexpr std::array kBuses{&kParallelPort, &kHostSmbus, &kUsbBridge};
+
+// A chip object for the bus's chip; the world has the bus already.
+std::unique_ptr<evalapp::chip::Chip> connected(evalapp::chip::Library library, const Bus& bus) {
     if (bus.link.on_printer_port()) {
         const auto engine = library.engine();
         evalapp::chip::check(engine->put_DataInverted(VARIANT_FALSE), "DataInverted");
         evalapp::chip::check(engine->put_RepeatedStart(VARIANT_TRUE), "RepeatedStart");
     }
     return std::make_unique<evalapp::chip::Chip>(library, bus.link);
+}
+
+std::unique_ptr<evalapp::chip::Chip> chip_on(const Bus& bus) {
+    sim::reset_process_world(bus.topology);
+    return connected(evalapp::chip::Library(), bus);
+}
+
+// One machine with all the buses, and a chip on each through one library, as the program has
+// them; in the order of kBuses.
+std::vector<std::unique_ptr<evalapp::chip::Chip>> chips_on_all_buses() {
+    std::string topology;
+    for (const Bus* bus : kBuses) topology += std::string(topology.empty() ? "" : "; ") + bus->topology;
+    sim::reset_process_world(topology);
+    const evalapp::chip::Library library;
+    std::vector<std::unique_ptr<evalapp::chip::Chip>> chips;
+    for (const Bus* bus : kBuses) chips.push_back(connected(library, *bus));
+    return chips;
 }
 
 void BM_RegisterRead(benchmark::State& state, const Bus& bus) {
@@ -101,6 +131,50 @@
     state.SetLabel(bus.label);
 }
 
+// The time each bus's accesses so far have taken, in the order of kBuses.
+std::array<double, kBuses.size()> bus_seconds(sim::World& world) {
+    std::array<double, kBuses.size()> seconds{};
+    for (std::size_t i = 0; i < kBuses.size(); ++i)
+        seconds[i] = double(kBuses[i]->accesses(world)) * kBuses[i]->seconds;
+    return seconds;
+}
+
+// Holds the bus throughout, as the program's readings do.
+void take_reading(evalapp::chip::Chip& chip) {
+    const auto held = chip.lock_bus();
+    for (int i = 0; i < kReadsPerReading; ++i) benchmark::DoNotOptimize(chip.read(kCompanyId));
+}
+
+void BM_AllBuses(benchmark::State& state, bool parallel) {
+    const auto chips = chips_on_all_buses();
+    for (const auto& chip : chips) {
+        if (chip->read(kCompanyId) != 0x41) {
+            state.SkipWithError("a chip did not answer");
+            return;
+        }
+    }
+    sim::World& world = sim::process_world();
+    const auto before = bus_seconds(world);
+    // A deferred reading runs on this thread, when its result is asked for.
+    const auto policy = parallel ? std::launch::async : std::launch::deferred;
+    for (auto _ : state) {
+        std::vector<std::future<void>> readings;
+        for (const auto& chip : chips)
+            readings.push_back(std::async(policy, [reader = chip.get()] { take_reading(*reader); }));
+        for (auto& reading : readings) reading.get();
+    }
+    const auto after = bus_seconds(world);
+    double sum = 0.0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < kBuses.size(); ++i) {
+        sum += after[i] - before[i];
+        longest = std::max(longest, after[i] - before[i]);
+    }
+    state.counters["bus_floor_per_pass"] =
+        benchmark::Counter((parallel ? longest : sum) / double(state.iterations()));
+    state.SetLabel(parallel ? "a reading on every bus, in parallel" : "a reading on every bus, in turn");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +183,12 @@
                                     std::pair{"BM_RegisterRead/host_smbus", &kHostSmbus},
                                     std::pair{"BM_RegisterRead/usb_bridge", &kUsbBridge}})
         benchmark::RegisterBenchmark(name, BM_RegisterRead, *bus)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const auto& [name, parallel] : {std::pair{"BM_AllBuses/in_turn", false},
+                                         std::pair{"BM_AllBuses/in_parallel", true}})
+        benchmark::RegisterBenchmark(name, BM_AllBuses, parallel)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
